Starting a child process costs time in proportion to the limit on open descriptors, not to the number actually open. Under a high or unlimited limit, the search for descriptors that the child must close checks about a million numbers before each spawn, even when the process holds only a handful. On Linux and macOS, where the system can say which descriptors a process has open, the cost should follow the number of open ones. The child must still have the same descriptors closed as today, and the present search must still serve wherever that information is unavailable.

add_close_other_descriptors goes through the numbers from STDERR_FILENO + 1 up to descriptor_limit(), in blocks of 256 pollfd entries, and gives each open descriptor a close action. The upper end comes from sysconf(_SC_OPEN_MAX), capped at kWalkBound, which is 1 << 20. The work therefore depends on the configured limit and hardly at all on what the process has open. Under a limit of 1024 that is trivial, but service managers and containers often set far higher limits, and then every spawn pays for the full walk.

Take a process with descriptors 3, 4 and 7 open besides the standard streams, and a limit of 1048576 or more. The present loop starts at 3 and steps by 256, so it needs 4096 rounds, each of which fills a block and polls it, to arrive at three close actions. With the system's own list, opendir on /dev/fd probably takes 5, the lowest free number. The names read are then ".", "..", 0, 1, 2, 3, 4, 5 and 7. The standard streams are dropped, 5 is recognised as the directory's own descriptor, and 3, 4 and 7 remain. The result is the same three close actions after one short directory read.

Lowering kWalkBound would be the smallest change, but it would make the walk miss open descriptors above the new bound, so it trades correctness for speed. A close-range spawn action exists on some systems, but it is a non-standard extension whose availability depends on the library version, which this portable code would have to detect. Listing /dev/fd needs only directory calls, and the walk can remain as it is for every case where the list is no help.

The list cannot be trusted everywhere. On some BSDs /dev/fd can be a fixed set of names that says nothing about this process, so I read it only on Linux and macOS. Even there I want evidence that the directory is live, and the open directory provides it: its own descriptor has to appear among the names. If it does not, if opendir fails, or if readdir stops with an error, listed_descriptors returns nullopt and the caller falls back to the walk. To tell an error from the end of the directory, errno is cleared before each readdir call and checked after the loop.

The directory's own descriptor must not get a close action. It is closed when listed_descriptors returns, so the child would be told to close a number that is no longer open. The present comment calls that harmless on glibc, but it makes no such claim for other systems. Leaving the number out of the result avoids the question. A unique_ptr with closedir as its deleter closes the directory on every return, and also if growing the vector throws.

I keep descriptor_limit() as the upper bound for the listed numbers too. A descriptor can lie at or above the current limit if the limit was lowered after it was opened, and posix_spawn_file_actions_addclose may refuse such a number. That would turn a spawn that succeeds today into a failure. With the same bound on both paths, the list selects the same descriptors as the walk. The race with other threads is also of the same kind as before: a descriptor may be opened or closed between the search and the spawn, and the existing remarks about that still hold.

Parsing is simple because the directory holds only decimal numbers and the two dot entries. The variable fd starts at -1, and from_chars leaves it untouched for "." and "..", so neither the comparison with the directory's descriptor nor the range check accepts them. The comments that describe finding descriptors one by one need to mention the list as well.

A test should open a few descriptors without close-on-exec, leave a gap between their numbers, spawn a child and check that it has only its standard streams. It should also check that a spawn succeeds after the soft limit is lowered below an open descriptor, since that is the case the shared bound protects. The time saved is better measured in a benchmark than asserted in a test.

@@ -1,12 +1,14 @@
 // The functions that linux.cpp does with Linux's own calls, here with plain
 // POSIX calls and what the BSDs and macOS add to them: descriptors made first
 // and marked close-on-exec after, the peer's user from getpeereid, and the
-// open descriptors found one by one for the spawned child to close.
+// open descriptors read from /dev/fd, or found one by one where that does not
+// list them, for the spawned child to close.
 //
 // Marking close-on-exec after the descriptor exists leaves a moment in which
 // another thread could start a child; spawn_process closes every descriptor
 // the child was not given, so none of these reaches a child we start.
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <memory>
 
 #include "platform/descriptor_closing.h"
 #include "platform/platform.h"
@@ -70,18 +74,55 @@
     return static_cast<int>(limit > 0 ? std::min(limit, kWalkBound) : kWalkBound);
 }
 
+// The open descriptors above standard error and below `limit`, as /dev/fd
+// lists them; nothing when it cannot be read or does not list this process's
+// descriptors (on some BSDs it can be a fixed set of names). The descriptor
+// that the reading itself uses is left out: it is closed again on return.
+std::optional<std::vector<int>> listed_descriptors([[maybe_unused]] int limit) {
+#if defined(__linux__) || defined(__APPLE__)
+    const std::unique_ptr<DIR, int (*)(DIR*)> directory(::opendir("/dev/fd"), &::closedir);
+    if (!directory) return std::nullopt;
+    const int own = ::dirfd(directory.get());
+    bool own_listed = false;
+    std::vector<int> found;
+    errno = 0;
+    while (const dirent* entry = ::readdir(directory.get())) {
+        const std::string_view name = entry->d_name;
+        int fd = -1;  // stays so for "." and ".."
+        std::from_chars(name.data(), name.data() + name.size(), fd);
+        if (fd == own) {
+            own_listed = true;
+        } else if (fd > STDERR_FILENO && fd < limit) {
+            found.push_back(fd);
+        }
+        errno = 0;
+    }
+    if (errno != 0 || !own_listed) return std::nullopt;
+    return found;
+#else
+    return std::nullopt;
+#endif
+}
+
 }  // namespace
 
 namespace detail {
 
-// POSIX has no call that closes a range of descriptors. poll tells which
-// numbers are open a block at a time (a closed one comes back POLLNVAL), and
-// each open one gets a close action. One closed by another thread before the
-// spawn fails its close action harmlessly on glibc; one opened meanwhile is
-// close-on-exec when we made it.
+// POSIX has no call that closes a range of descriptors, so each open one gets
+// a close action. Where the system lists the open ones, that list is used;
+// elsewhere poll tells which numbers are open a block at a time (a closed one
+// comes back POLLNVAL). One closed by another thread before the spawn fails
+// its close action harmlessly on glibc; one opened meanwhile is close-on-exec
+// when we made it.
 int add_close_other_descriptors(posix_spawn_file_actions_t& actions) {
+    const int limit = descriptor_limit();
+    if (const auto listed = listed_descriptors(limit)) {
+        for (int fd : *listed) {
+            if (int rc = ::posix_spawn_file_actions_addclose(&actions, fd)) return rc;
+        }
+        return 0;
+    }
     std::array<pollfd, 256> block{};
-    const int limit = descriptor_limit();
     for (int first = STDERR_FILENO + 1; first < limit; first += static_cast<int>(block.size())) {
         const int count = std::min(static_cast<int>(block.size()), limit - first);
         for (int i = 0; i < count; ++i) block[i] = pollfd{first + i, 0, 0};
